The page type byte carries attribute bits in its high four bits, but the configuration page wrappers recognise an extended page only when those bits are clear. A buffer whose type byte is 0x2F is therefore written as a standard page: its length comes from a reserved byte and its extended type is lost. The read wrappers pass such a byte on unmasked. Extended pages should be recognised with or without attribute bits in header requests, reads and writes, and reach the library as plain 0x0F. A sized buffer too short for the extended header should be refused. Standard pages must behave as they do now.

The page type byte in a configuration page header has two parts: the type in the low four bits and the attributes in the high four. The page definitions say so, and they provide `TESK2_CONFIG_PAGETYPE_MASK` for separating them. `ParsePageHeader` does not use the mask. It compares the whole byte with `TESK2_CONFIG_PAGETYPE_EXTENDED`, so 0x0F is recognised as extended, while 0x1F, 0x2F and 0x3F are not.

The consequence on a write is more than a wrong label, because the two header forms keep their lengths in different places. The standard header has a one-byte `PageLength` at offset 1, and the extended header has a 16-bit `ExtPageLength` at offset 4, with offset 1 reserved. An extended page taken for a standard one therefore gets its length from a reserved byte, and its `ExtPageType` is replaced by 0.

Take a 156-byte Ethernet page whose header bytes are 00 00 00 2F 27 00 19 00. At present 0x2F does not equal 0x0F, so the length becomes 4 times byte 1, which is 0. The check on `length == 0` then refuses the write, although the header is sound. With the type masked first, the length is 4 times 0x0027, which is 156 bytes, and the extended type is 0x19. A 156-byte buffer holds that, so the request goes to the library with type 0x0F.

If the reserved byte happens not to be zero, the present result is worse than a refusal. With byte 1 equal to 5, the length comes out as 20 bytes, which passes the check, and `VornLib2ConfigSetPage` is called with type 0x2F, extended type 0 and a length of 20. That names a page the caller did not mean. Once the form is chosen from the masked type, byte 1 plays no part for such a header.

The same comparison also guards the header size. In `WritePage`, the check against `sizeof(TESK2_CONFIG_EXTENDED_PAGE_HEADER)` only runs when the type byte is exactly 0x0F. A 6-byte buffer with type 0x2F skips it and is judged as a standard page. Masking in the parser alone would leave this second comparison behind, and the two would then disagree about which header is being read. Both decisions have to come from one test.

That is why I don't just add the mask in two places. The size checks, the choice of header form and the final length check belong together, so I want one function, `DecodePageHeader`, that does them in order. It needs 4 bytes before it looks at the type byte, 8 bytes before it reads the extended fields, and then the whole page. `WritePage` is left with a single question: did the header decode or not? The null `bufferLength` convention moves into a small helper, `BufferHolds`, so it is stated once and not repeated in each condition.

The read side has a related gap. `ConfigReadHeader` and `ConfigReadPage` hand their `pageType` argument straight to `VornLib2ConfigGetPage`. A caller that takes the type from a stored page header can easily pass 0x2F there. The library probably compares the type with 0x0F in order to decide whether the extended type matters, though that still has to be checked. Either way, giving it the bare value for an extended page is correct, because 0x0F is the form the definitions describe.

To make that hold for reads and writes alike, I want the type, number and extended type to travel as one small value, `PageId`, built by `MakePageId`. That function is the one place that turns an extended type byte into plain 0x0F. The two read wrappers also repeat the same sequence of handle copy, library call and verdict, so they can share a `GetPage` helper that takes a `PageId`. The alternative of masking at the top of each wrapper would work today, but it would be one more thing to remember in the next one.

I deliberately do not strip the attributes from standard types. A manufacturing page header with type 0x29 currently reaches the library as 0x29, and it should keep doing so. The library's description says that a write carries the page header returned by the controller, so the attributes in the buffer probably do not matter there. Still, I have no reason to alter requests that are already formed correctly. The standard branch also keeps its length rule: a `PageLength` of 19 gives 76 bytes before and after, and the extended type stays 0.

For callers that already pass plain 0x0F, nothing differs. The Ethernet programming code reads its page with `TESK2_CONFIG_PAGETYPE_EXTENDED` and then writes the buffer back through `ConfigWritePageBounded`, with the type byte that came back inside the page. If the controller sets an attribute such as persistent in that byte, this is exactly the sequence in which the read works and the write fails. That makes the defect plausible in ordinary use, although whether a given controller sets the bits in an extended header has to be checked.

The unbounded `ConfigWritePage` deserves a thought, since it passes a null `bufferLength`. For a header with type 0x2F it now reads bytes 4 to 6 as well, where the standard parse stops at byte 3. That falls within the existing contract, which says the buffer holds the whole page its header describes, but the comment there should mention that the extended form applies with attribute bits too.

Some edges stay as they are. A decoded length of 0 is still refused in both forms, and a length equal to the buffer size is still accepted, since `BufferHolds` uses `>=` where the old condition rejected only `length > *bufferLength`. An extended page of the largest size, 65535 words, gives 262140 bytes, which fits the `U32` length. In `ConfigReadHeader` the check against 0xFFFF still follows the request, so a page too large for the `U16` output is refused as before.

The order of calls matters in one respect. `ConfigVerdict` asks the library for its last error, so it has to follow the page request directly. In `GetPage` the verdict comes straight after `VornLib2ConfigGetPage`, with nothing between them, and `WritePage` keeps its own call to `VornLib2ConfigSetPage` immediately before the verdict. `GetPage` passes the `IocOutputs` by reference, which keeps its pointers valid.

A test should pin the bounded write of the 156-byte page above with type bytes 0x0F, 0x1F, 0x2F and 0x3F, expecting the same request each time. It should also cover a 6-byte buffer with type 0x2F and byte 1 set to 1: today that decodes as a 4-byte standard page and goes to the library, while it should be refused without a request. A standard page with type 0x29 and `PageLength` 19 should be accepted in a 76-byte buffer and refused in a 75-byte one. For the read wrappers, a header request and a page read with type 0x2F should produce the same messages as with 0x0F.

@@ -1,5 +1,7 @@
 // Configuration page wrappers: the utility's action codes and boolean convention over the
-// library's VornLib2ConfigGetPage / VornLib2ConfigSetPage.
+// library's VornLib2ConfigGetPage / VornLib2ConfigSetPage. An extended page is recognised with or
+// without attribute bits in its type byte, whether that byte is an argument or part of a page
+// buffer.
 #include <cstring>
 
 #include "VornLib2.h"
@@ -8,6 +10,29 @@
 #include "tesk2/tesk2_cnfg.h"
 
 namespace {
+
+// A page as the library's requests name it. MakePageId builds it from a raw type byte.
+struct PageId {
+  U8 pageType;
+  U8 pageNumber;
+  U8 extPageType;
+};
+
+// The type byte holds the page type in its low four bits and the attributes in the high four, so
+// 0x0F, 0x2F and 0x3F all mean an extended page.
+bool IsExtendedPage(U8 typeByte) {
+  return (typeByte & TESK2_CONFIG_PAGETYPE_MASK) == TESK2_CONFIG_PAGETYPE_EXTENDED;
+}
+
+// An extended type goes to the library without its attributes. The type byte of a standard page
+// is passed on as it came.
+PageId MakePageId(U8 typeByte, U8 pageNumber, U8 extPageType) {
+  PageId id = {typeByte, pageNumber, extPageType};
+  if (IsExtendedPage(typeByte)) {
+    id.pageType = TESK2_CONFIG_PAGETYPE_EXTENDED;
+  }
+  return id;
+}
 
 // Local stand-ins so a caller may pass null for outputs it does not want.
 struct IocOutputs {
@@ -60,19 +85,49 @@
   return result;
 }
 
-// Page type, number, extended type and length in bytes named by the header at the start of a
-// page buffer. An extended header is 8 bytes, a standard one 4.
-void ParsePageHeader(const U8* page, U8* pageType, U8* pageNumber, U8* extPageType, U32* length) {
-  *pageType = page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageType)];
-  *pageNumber = page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageNumber)];
-  if (*pageType == TESK2_CONFIG_PAGETYPE_EXTENDED) {
-    *extPageType = page[offsetof(TESK2_CONFIG_EXTENDED_PAGE_HEADER, ExtPageType)];
+// Reads a page (or, with the header action, only its length) and gives the verdict.
+BOOLEAN GetPage(U32 handle, const PageId& id, U32 pageAddress, VORNLIB2_CONFIG_ACTION action,
+                void* buffer, U32* length, const IocOutputs& out) {
+  VORNLIB2_HANDLE libHandle = handle;
+  const ZANDRI_STATUS status =
+      VornLib2ConfigGetPage(&libHandle, pageAddress, id.pageType, id.pageNumber, id.extPageType,
+                            action, buffer, length);
+  return ConfigVerdict(status, out);
+}
+
+// Whether the buffer has room for needed bytes. With a null bufferLength the size is unknown and
+// the caller of the wrapper answers for it.
+bool BufferHolds(const U32* bufferLength, U32 needed) {
+  return bufferLength == nullptr || *bufferLength >= needed;
+}
+
+// Page and length in bytes named by the header at the start of a page buffer. An extended header
+// is 8 bytes, a standard one 4. FALSE when the buffer can't hold the header or the page it
+// describes, or when the header gives a length of 0.
+BOOLEAN DecodePageHeader(const U8* page, const U32* bufferLength, PageId* id, U32* length) {
+  // This must come before the type byte is read, as it lies within these first 4 bytes.
+  if (!BufferHolds(bufferLength, sizeof(TESK2_CONFIG_PAGE_HEADER))) {
+    return FALSE;
+  }
+  const U8 typeByte = page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageType)];
+  const U8 pageNumber = page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageNumber)];
+  if (IsExtendedPage(typeByte)) {
+    // A 6-byte buffer passes the check above, but the fields below need the 8-byte header.
+    if (!BufferHolds(bufferLength, sizeof(TESK2_CONFIG_EXTENDED_PAGE_HEADER))) {
+      return FALSE;
+    }
+    *id = MakePageId(typeByte, pageNumber,
+                     page[offsetof(TESK2_CONFIG_EXTENDED_PAGE_HEADER, ExtPageType)]);
     *length =
         4u * tesk2::GetLe16(&page[offsetof(TESK2_CONFIG_EXTENDED_PAGE_HEADER, ExtPageLength)]);
   } else {
-    *extPageType = 0;
+    *id = MakePageId(typeByte, pageNumber, 0);
     *length = 4u * page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageLength)];
   }
+  // The header counts 4-byte units: a PageLength of 5 gives 20 bytes, which a 16-byte buffer fails
+  // and a 20-byte one passes. Without this the library would be told to take more bytes than the
+  // buffer holds.
+  return *length != 0 && BufferHolds(bufferLength, *length) ? TRUE : FALSE;
 }
 
 // Takes the page's type, number and length from the header inside the buffer, so the caller must
@@ -94,35 +149,16 @@
   if (buffer == nullptr) {
     return FALSE;
   }
-  // The extended header is read only when the buffer can hold it.
-  const U8* page = static_cast<const U8*>(buffer);
-  // This must come before the page type is read below, as the type lies within these first 4
-  // bytes.
-  if (bufferLength != nullptr && *bufferLength < sizeof(TESK2_CONFIG_PAGE_HEADER)) {
-    return FALSE;
-  }
-  // A 6-byte buffer passes the check above, but is refused here if its type is extended, because
-  // ParsePageHeader would read the length field from an 8-byte header.
-  if (bufferLength != nullptr &&
-      page[offsetof(TESK2_CONFIG_PAGE_HEADER, PageType)] == TESK2_CONFIG_PAGETYPE_EXTENDED &&
-      *bufferLength < sizeof(TESK2_CONFIG_EXTENDED_PAGE_HEADER)) {
-    return FALSE;
-  }
-  U8 pageType = 0;
-  U8 pageNumber = 0;
-  U8 extPageType = 0;
+  PageId id = {};
   U32 length = 0;
-  ParsePageHeader(page, &pageType, &pageNumber, &extPageType, &length);
-  // The header counts 4-byte units: a PageLength of 5 gives 20 bytes, which a 16-byte buffer fails
-  // and a 20-byte one passes. Without this the library would be told to take more bytes than the
-  // buffer holds.
-  if (length == 0 || (bufferLength != nullptr && length > *bufferLength)) {
+  if (!DecodePageHeader(static_cast<const U8*>(buffer), bufferLength, &id, &length)) {
     return FALSE;
   }
 
   VORNLIB2_HANDLE libHandle = handle;
-  const ZANDRI_STATUS status = VornLib2ConfigSetPage(&libHandle, pageAddress, pageType, pageNumber,
-                                                     extPageType, libAction, buffer, &length);
+  const ZANDRI_STATUS status =
+      VornLib2ConfigSetPage(&libHandle, pageAddress, id.pageType, id.pageNumber, id.extPageType,
+                            libAction, buffer, &length);
   return ConfigVerdict(status, out);
 }
 
@@ -150,14 +186,10 @@
     *pageLength = 0;
   }
 
-  VORNLIB2_HANDLE libHandle = handle;
+  const PageId id = MakePageId(pageType, pageNumber, extPageType);
   // No buffer is passed for a header request; the page length comes back through this variable.
   U32 length = 0;
-  const ZANDRI_STATUS status =
-      VornLib2ConfigGetPage(&libHandle, 0, pageType, pageNumber, extPageType,
-                            VornLib2ConfigActionHeader, nullptr, &length);
-  const BOOLEAN result = ConfigVerdict(status, out);
-  if (!result) {
+  if (!GetPage(handle, id, 0, VornLib2ConfigActionHeader, nullptr, &length, out)) {
     return FALSE;
   }
   // Without this check the cast below would cut 0x10000 to 0, and the caller would see an empty
@@ -195,19 +227,18 @@
       return FALSE;
   }
 
-  VORNLIB2_HANDLE libHandle = handle;
+  const PageId id = MakePageId(pageType, pageNumber, extPageType);
   // Passes the buffer size in. Any change the library makes to it stays in this local, so the
   // caller learns only the verdict.
   U32 length = bufferLength;
-  const ZANDRI_STATUS status = VornLib2ConfigGetPage(&libHandle, pageAddress, pageType, pageNumber,
-                                                     extPageType, libAction, buffer, &length);
-  return ConfigVerdict(status, out);
+  return GetPage(handle, id, pageAddress, libAction, buffer, &length, out);
 }
 
 BOOLEAN ConfigWritePage(U32 handle, U8 action, U32 pageAddress, void* buffer, U16* iocStatus,
                         U32* iocLogInfo) {
   // With no length to check against, the caller must guarantee that the buffer holds the whole
-  // page its header describes.
+  // page its header describes. For an extended page, with or without attribute bits in its type
+  // byte, that header is the 8-byte form.
   return WritePage(handle, action, pageAddress, buffer, nullptr, iocStatus, iocLogInfo);
 }
 
